Extracting an archive onto a disk without enough room starts anyway and fails only once the disk is full, leaving a half-unpacked package. It should fail with the usual disk-full error before writing any file, counting only files that still have to be unpacked.

Before the first file is written, `extract_archive` sums the declared sizes of the entries into `total`, but that sum only feeds `ExtractionProgress`. Nothing compares it with the space on the disk, so a package that cannot fit is started like any other. The failure then comes from a write in the middle of the work, when the disk is already full. The sizes are known in advance, and `platform::file_system` already offers `available_space` and `disk_full_error`, so the answer can be given up front in the system's own words.

I don't compare `total` itself with the free space, because it also counts files that are already in the destination. `extract_archive` promises not to write complete files again, so a second run on a nearly full disk would be refused for bytes it never writes. `missing_bytes` therefore adds up only entries that are neither folders nor symbolic links and have no regular file at their host path. It runs after every name has passed `check_entry_name`, so building those paths is safe, and its sum stops at the 64-bit limit instead of wrapping.

Take two missing files of 3,000,000,000 and 2,000,000,000 bytes with 4,000,000,000 bytes free. Today extraction starts and probably runs out of space in the second file; with the check, 5,000,000,000 is greater than 4,000,000,000 and the disk-full error is returned before any progress is sent. If the first file is already there, only 2,000,000,000 bytes are missing and the work goes ahead. An exact fit is accepted too, because the comparison is strict.

When `available_space` answers `nullopt`, the system cannot tell, and extraction proceeds as it does now. The estimate is cautious: a name stored twice counts twice, and a filesystem that compresses data might hold more than its free bytes suggest. Both matter only when space is already short. A test should pin that an archive declaring more than the free space fails with the text of `disk_full_error()`, writes no file and records no `mark_extracting` call, and that the same archive is accepted once its large file exists.

@@ -91,6 +91,22 @@
     std::optional<fs::path> m_last;
 };
 
+// The declared bytes of the files that are not in the destination yet, at most the 64-bit limit.
+// REQUIRES: check_entry_name() succeeded for every entry.
+std::uint64_t missing_bytes(const zip::ZipArchive& archive, const fs::path& host_destination)
+{
+    std::uint64_t missing = 0;
+    for (std::size_t i = 0; i < archive.entry_count(); ++i) {
+        const zip::Entry& entry = archive.entry(i);
+        if (entry.is_directory() || entry.is_symlink())
+            continue;
+        std::error_code error;
+        if (!fs::is_regular_file(zip::host_entry_path(host_destination, entry.name), error))
+            missing += std::min(entry.uncompressed_size, std::numeric_limits<std::uint64_t>::max() - missing);
+    }
+    return missing;
+}
+
 Result<void> write_entry(const zip::ZipArchive& archive, std::size_t index, const fs::path& final_path,
                          FolderMaker& folders, std::vector<std::uint8_t>& buffer, ExtractionProgress& progress)
 {
@@ -140,7 +156,8 @@
     fs::path host_destination = platform::file_system::to_host(destination_folder);
 
     // Everything that can be refused is refused here, before a byte of the archive is written:
-    // entries that cannot be opened, and names that would land outside the destination.
+    // entries that cannot be opened, names that would land outside the destination, and files
+    // that the disk has no room for.
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < archive.entry_count(); ++i) {
         TRY(archive.check_entry(i));
@@ -150,6 +167,11 @@
                     ? std::numeric_limits<std::uint64_t>::max()
                     : total + entry.uncompressed_size;
     }
+
+    // When the system cannot tell the free space, the writes themselves find out.
+    std::optional<std::uint64_t> available = platform::file_system::available_space(destination_folder);
+    if (available && missing_bytes(archive, host_destination) > *available)
+        return platform::file_system::disk_full_error();
 
     ExtractionProgress progress(total, id, updates);
     FolderMaker folders;
